When a trapped procedure fails with a standard library exception other than out of memory, the critical report always gives error number 440, whatever went wrong. A missing file, a refused permission, an index out of range and a bad argument all look alike, although the program already has numbers for these failures. Please have the report carry the matching number for common file and system failures, out-of-range access, overflow, invalid arguments and failed casts. The source and description should stay as they are, and failures with no matching number should still be reported as 440.

ReportException rethrows the exception in flight and sorts it with catch clauses. A TrappedError brings its own number, and std::bad_alloc becomes ErrorNumber::OutOfMemory. Anything else derived from std::exception goes to ErrHandler with ErrorNumber::Unexpected, which is 440. The type of the exception is lost there, and only the text from what() hints at the cause.

That is a poor use of what the program already has. The ErrorNumber namespace defines FileNotFound as 53, PermissionDenied as 70, SubscriptOutOfRange as 9, TypeMismatch as 13 and more, but a failure raised by the standard library reaches none of them except OutOfMemory and Unexpected. Since what() is often terse and differs between library implementations, the number is the steadier clue for whoever reads the report, and today it says nothing.

Two kinds of exception need different treatment. A std::system_error, which includes std::filesystem::filesystem_error, says what happened in its error code, so its type alone is not enough. The other standard exceptions carry their meaning in the type itself. I therefore want one small function, SystemErrorNumber, that maps a std::error_code, and another, StandardErrorNumber, that maps a std::exception by its dynamic type. Both return ErrorNumber::Unexpected when nothing fits, so an unfamiliar failure keeps the number it has now.

The existing style would also allow one catch clause per type, but each clause would repeat the same ErrHandler call with only the number changed. Testing the type with dynamic_cast inside StandardErrorNumber keeps the std::exception clause to a single call. I still give std::system_error its own clause, because its number comes from code() and the handler needs the derived type for that. The new clause has to stand before the std::exception clause, for the same reason that the bad_alloc clause does: the base class would otherwise catch it first.

For the codes, I compare with std::errc instead of raw integers. Such a comparison goes through the error category, so a platform-specific code matches wherever the library maps it to the generic condition. A missing file or path gives FileNotFound, and both permission_denied and operation_not_permitted give PermissionDenied. A directory where a file is expected, the reverse case, and a read-only file system give PathFileAccess. An I/O error gives DeviceIo, a lack of memory gives OutOfMemory, and an invalid argument gives InvalidProcedureCall.

Two examples show the difference. If a trapped body calls at(10) on a std::vector with three elements, std::out_of_range is thrown; today ErrHandler receives 440, and with the mapping it receives 9. If the body asks std::filesystem::file_size for a file that does not exist, the filesystem_error also arrives as 440 today, and it will arrive as 53. In both cases the source remains the application's name and the description remains the what() text. A plain std::runtime_error matches none of the tests and stays at 440.

Stream failures deserve some care. On current libraries std::ios_base::failure derives from std::system_error, so it will enter the new clause, but its usual code is std::io_errc::stream, which only says that some stream operation failed. Mapping that to DeviceIo would blame the device even when the file is simply missing, so I leave it at 440. I also leave std::length_error and std::range_error alone, because no existing number describes them well.

The clauses that already give a precise answer do not change. TrappedError is still caught first, so a number chosen by the program always wins, and std::bad_alloc keeps its fixed "Out of memory" description. The comment on its order also stays true, because StandardErrorNumber does not test for bad_alloc and would return Unexpected for it. The comment at the top of the file says that exceptions are sorted by type, which is no longer the whole story for std::system_error, so it needs to mention the error code.

Tests can throw inside Trapped with a fake UiServices installed and check the number in the text passed to StandardBox. I would pin down std::out_of_range as 9, std::overflow_error as 6, std::invalid_argument as 5 and std::bad_cast as 13, along with a std::system_error built from std::errc::no_such_file_or_directory as 53 and one from std::errc::permission_denied as 70. A std::runtime_error and a std::system_error with an unmapped code should both give 440, and a TrappedError should keep its own number.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the critical error report. ReportException rethrows the exception in flight and
- * sorts it by type into a number, source and description. ErrHandler turns these into a message
+ * sorts it by type into a number, source and description; a std::system_error is numbered by
+ * its error code, and a failure of no known kind is unexpected. ErrHandler makes these a message
  * through ErrorReportMessage and shows it in a critical box titled by ErrorReportTitle. A failure
  * while showing that box falls back to a shorter box, and a failure there is swallowed, so no
  * exception leaves ErrHandler.
@@ -13,6 +14,9 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 QString ErrorReportTitle() {
     QString name = QCoreApplication::applicationName();
@@ -60,6 +64,44 @@
     }
 }
 
+namespace {
+
+// The number for a failure of the operating system or the file system. The comparison with
+// std::errc also matches a platform's own code where the library maps it to the generic one.
+int SystemErrorNumber(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorNumber::FileNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ErrorNumber::PermissionDenied;
+    if (code == std::errc::is_a_directory || code == std::errc::not_a_directory ||
+        code == std::errc::read_only_file_system)
+        return ErrorNumber::PathFileAccess;
+    if (code == std::errc::io_error)
+        return ErrorNumber::DeviceIo;
+    if (code == std::errc::not_enough_memory)
+        return ErrorNumber::OutOfMemory;
+    if (code == std::errc::invalid_argument)
+        return ErrorNumber::InvalidProcedureCall;
+    // A stream failure lands here: its code does not tell what went wrong.
+    return ErrorNumber::Unexpected;
+}
+
+// The number for a standard exception whose type alone tells what went wrong.
+int StandardErrorNumber(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return ErrorNumber::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return ErrorNumber::Overflow;
+    if (dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::domain_error*>(&e))
+        return ErrorNumber::InvalidProcedureCall;
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return ErrorNumber::TypeMismatch;
+    return ErrorNumber::Unexpected;
+}
+
+} // namespace
+
 void ReportException(const char* procName) {
     const QString name = QString::fromLatin1(procName);
     const QString source = QCoreApplication::applicationName();
@@ -70,12 +112,15 @@
     } catch (const TrappedError& e) {
         // A TrappedError without a source of its own is reported under the application's name.
         ErrHandler(name, e.Number(), e.Source().isEmpty() ? source : e.Source(), e.Description());
+    } catch (const std::system_error& e) {
+        // Also caught before std::exception, its base, because the number comes from its code.
+        ErrHandler(name, SystemErrorNumber(e.code()), source, QString::fromLocal8Bit(e.what()));
     } catch (const std::bad_alloc&) {
         // bad_alloc must be caught before std::exception, from which it derives; in the other
         // order it would be reported as unexpected.
         ErrHandler(name, ErrorNumber::OutOfMemory, source, QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
-        ErrHandler(name, ErrorNumber::Unexpected, source, QString::fromLocal8Bit(e.what()));
+        ErrHandler(name, StandardErrorNumber(e), source, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         ErrHandler(name, ErrorNumber::Unexpected, source, QStringLiteral("Unknown error"));
     }
